The three-band EQ tests barely look at the right channel. Every comparison of rendered audio reads the left output, and both sides always get the same signal, so an EQ that leaves the right side unfiltered or copies the left one to it would still pass. The bypass test expects the right filter state to be zero at the end without showing that it held anything before. The tests should hold both channels to the same expectations, tell one channel from the other, and show that neither leaks into the other. No existing check may become looser.

The EQ is a stereo effect, but these tests treat it as a mono one. The impulse response test measures `out.left`, the flat-gain test measures `out.left`, and so do the unity comparison, the dry/wet comparison and the low-rate stability checks. The only place that touches the right side is the last assertion of the bypass test, which reads `rightS2`.

There is a second half to the problem. The tests call `render` with a single signal, and the fixture's mono overload puts that signal on both sides. So even if the tests compared `out.right` as they stand, they could not tell a correctly filtered right channel from a copy of the left one. Reading the other output is not enough; the two inputs also have to differ.

A concrete case shows the gap. Take the row with all five values at 0.5, which its comment describes as -21 dB everywhere. Suppose the effect passes the right input through untouched. Under the present lines the test computes the response from `out.left`, finds about -21 dB at each measured bin and passes. When the right output is measured too, it gives 0 dB against an expected -21 dB, far outside the 0.02 dB tolerance.

The second case is a mix-up of channels. If the effect wrote the left result into both outputs, equal impulses would hide it completely. I therefore give the right side an impulse of 0.5 while the left keeps 1.0, and divide each response by the height of its own impulse. `magnitudeResponse` already takes such a scale. A right output that really carries the left signal then reads about 6.02 dB too high, which fails in every row.

I choose 0.5 because it is a power of two. Scaling a float signal by it changes only the exponent for ordinary values, so the right response should have the same relative rounding as the left one. That lets the right channel use the existing tolerances, 0.02 dB for the shelf product and 0.01 dB for equal gains, without any relaxation. A height such as 0.3 would probably work as well, but it would bring in rounding of its own for no benefit.

To avoid writing each spectral check twice, I pair an output with its name and its impulse height in a small `Channel` struct, and a helper returns the two for a rendered `Stereo`. The struct holds a reference to the samples, so the `Stereo` has to outlive the loop. It does, because `out` is a local in the enclosing scope. The channel name goes into the failure message, since a bare frequency and row number would no longer say which side is wrong.

I consider keeping the mono renders and simply adding an assertion that `out.right` equals `out.left`. It is shorter, but it proves only that the two agree on identical input. It misses the copy described above, and it misses two channels that share one input by mistake. Different inputs catch both at hardly any extra cost.

A magnitude comparison has a limit of its own: a slight leak from one side to the other could stay inside 0.02 dB. For that I want a separate test in which one side plays noise and the other is silent. The silent side must stay below 1e-6, and the playing side must match, within 1e-6, what it gives when the same noise is on both sides. The test runs this in both directions, because a leak could go one way only. I use a small bound rather than exact zero, because a filter may add a tiny offset against denormals, and that would not be a fault.

For the default settings I use two noises with different seeds, so the unity check compares each output with its own input at the existing 1e-5 tolerance. The dry/wet check gets the same treatment. At a dry/wet of 0 the left output must equal its input exactly today, and the right output should be held to exactly the same standard, since the documented mix returns the dry input on either side.

The bypass test has a subtler weakness. It asserts that `leftS1` is not zero before the bypass, with a comment saying that otherwise the clearing check would prove nothing. It then checks that `rightS2` is 0 at the end without any such guard. By the test's own argument, that last assertion could be empty. I record `rightS2` beside `leftS1`, require both to be non-zero, and require both to be unchanged once the bypass is entered.

That guard makes me look at the gains in that test. Mid and high are both 0.3, so the step between them is 1 and the high shelf does nothing. Depending on how the section keeps its memories, one of them could then be close to zero or exactly zero. I raise the high gain to 0.6, which makes all three bands different. The left guard keeps its meaning, and the right one no longer rests on a flat shelf.

After the bypass is left, the test reads just two state values. I prefer not to reach for further members of the filter, so I render 256 frames of silence and require both outputs to stay below 1e-6. Any remaining memory in either channel would ring into that silence, particularly with a raised low band whose corner sits at the bottom of its range. This also checks the promise that matters to a listener, namely that old sound does not return.

The low-rate test needs the least work. Its danger is a pole outside the unit circle, which makes the output grow. The same noise on both sides is fine there, because the question is only whether each output remains finite and below 2.0. I add those two checks for `out.right` and leave the signal and the left checks as they are.

The display test, the parameter-dirty checks and the `analytic` reference have nothing to do with channels, so I leave them alone. The effect itself should need no change: its voice reports two outputs, and the filter evidently keeps left and right state under separate names. If one of the sharper checks did fail, it would point to a real fault on the right side, and the answer would be to repair the effect rather than widen a tolerance.

@@ -38,6 +38,22 @@
     const double w = warp(hz);
     return db * shelf(w, warp(lowHz), std::pow(10.0, (lowDb - midDb) / 20.0)) *
            shelf(w, warp(highHz), std::pow(10.0, (midDb - highDb) / 20.0));
+}
+
+// The height of the impulse on the right side; the left one is 1. With different heights a channel
+// that carries the other's signal is 6 dB off, and a power of two adds no rounding of its own.
+constexpr float kRightImpulse = 0.5f;
+
+// One output of a rendered impulse pair, with the height of the impulse that went into it.
+struct Channel {
+    const char* name;
+    const std::vector<float>& samples;
+    float height;
+};
+
+// Both outputs of `out`, which must outlive the result.
+std::vector<Channel> channelsOf(const Stereo& out) {
+    return {{"left", out.left, 1.0f}, {"right", out.right, kRightImpulse}};
 }
 
 class ThreeBandsEqTest : public EffectsTest::Fixture {
@@ -71,8 +87,7 @@
         auto m = eq(row.lowHz, row.highHz, row.low, row.mid, row.high);
         // The spectrum of an impulse response is the filter's frequency response, so one render
         // gives the whole curve.
-        const Stereo out = render(*m, impulse(8192));
-        const MagnitudeResponse r = magnitudeResponse(out.left, kRate);
+        const Stereo out = render(*m, impulse(8192), impulse(8192, kRightImpulse));
         // Corners and gains come from the effect's own conversions, so this test checks the
         // filter; the conversions are pinned by the display test.
         const double lowHz = ThreeBandsEqEffect::getLowFrequencyHz(row.lowHz);
@@ -80,14 +95,17 @@
         const double lowDb = ThreeBandsEqEffect::getBandGainDb(row.low);
         const double midDb = ThreeBandsEqEffect::getBandGainDb(row.mid);
         const double highDb = ThreeBandsEqEffect::getBandGainDb(row.high);
-        for (std::size_t bin = 0; bin < r.magnitude.size(); bin += 5) {
-            const double expected = analytic(r.hzOf(bin), kRate, lowHz, highHz, lowDb, midDb, highDb);
-            ASSERT_NEAR(TestSupport::toDb(r.magnitude[bin]), TestSupport::toDb(expected), 0.02)
-                << r.hzOf(bin) << " Hz, row " << (&row - rows);
+        for (const Channel& channel : channelsOf(out)) {
+            const MagnitudeResponse r = magnitudeResponse(channel.samples, kRate, channel.height);
+            for (std::size_t bin = 0; bin < r.magnitude.size(); bin += 5) {
+                const double expected = analytic(r.hzOf(bin), kRate, lowHz, highHz, lowDb, midDb, highDb);
+                ASSERT_NEAR(TestSupport::toDb(r.magnitude[bin]), TestSupport::toDb(expected), 0.02)
+                    << channel.name << ", " << r.hzOf(bin) << " Hz, row " << (&row - rows);
+            }
+            // The ends: the low gain at DC, the high gain at half the rate.
+            EXPECT_NEAR(TestSupport::toDb(r.magnitude.front()), lowDb, 0.02) << channel.name;
+            EXPECT_NEAR(TestSupport::toDb(r.magnitude.back()), highDb, 0.02) << channel.name;
         }
-        // The ends: the low gain at DC, the high gain at half the rate.
-        EXPECT_NEAR(TestSupport::toDb(r.magnitude.front()), lowDb, 0.02);
-        EXPECT_NEAR(TestSupport::toDb(r.magnitude.back()), highDb, 0.02);
     }
 }
 
@@ -96,19 +114,45 @@
 TEST_F(ThreeBandsEqTest, EqualGainsAreFlatAndTheDefaultIsUnity) {
     for (float g : {ThreeBandsEqEffect::kUnityGainValue, 0.3f, 1.0f}) {
         auto m = eq(0.5f, 0.5f, g, g, g);
-        const Stereo out = render(*m, impulse(4096));
-        const MagnitudeResponse r = magnitudeResponse(out.left, kRate);
+        const Stereo out = render(*m, impulse(4096), impulse(4096, kRightImpulse));
         const double db = ThreeBandsEqEffect::getBandGainDb(g);
-        for (double mag : r.magnitude) ASSERT_NEAR(TestSupport::toDb(mag), db, 0.01) << g;
+        for (const Channel& channel : channelsOf(out)) {
+            const MagnitudeResponse r = magnitudeResponse(channel.samples, kRate, channel.height);
+            for (double mag : r.magnitude) ASSERT_NEAR(TestSupport::toDb(mag), db, 0.01) << channel.name << ", " << g;
+        }
     }
     auto m = make<ThreeBandsEqEffect>();
-    const std::vector<float> in = noise(1024, 0.5f);
-    const Stereo out = render(*m, in);
+    const std::vector<float> inLeft = noise(1024, 0.5f);
+    const std::vector<float> inRight = noise(1024, 0.5f, 777);
+    const Stereo out = render(*m, inLeft, inRight);
     // Near equality, not exact: at unity the samples may still pick up rounding.
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out.left[i], in[i], 1e-5f);
+    for (std::size_t i = 0; i < inLeft.size(); ++i) {
+        ASSERT_NEAR(out.left[i], inLeft[i], 1e-5f) << i;
+        ASSERT_NEAR(out.right[i], inRight[i], 1e-5f) << i;
+    }
     EXPECT_EQ(m->getParameterDisplay(ThreeBandsEqEffect::kMidGainParameter,
                                      m->getDefaultParameterValue(ThreeBandsEqEffect::kMidGainParameter)),
               "0.0 dB");
+}
+
+// A leak too small for the response tolerances shows against silence: the channel without input
+// stays silent, and the other sounds as it does with the same signal on both sides.
+TEST_F(ThreeBandsEqTest, ASilentChannelStaysSilentBesideAPlayingOne) {
+    auto play = [this](const std::vector<float>& left, const std::vector<float>& right) {
+        auto m = eq(0.2f, 0.8f, 1.0f, 0.6f, 0.7f);
+        return render(*m, left, right);
+    };
+    const std::vector<float> in = noise(1024, 0.5f);
+    const std::vector<float> silence(in.size(), 0.0f);
+    const Stereo both = play(in, in);
+    const Stereo leftOnly = play(in, silence);
+    const Stereo rightOnly = play(silence, in);
+    EXPECT_LT(TestSupport::peak(leftOnly.right), 1e-6f);
+    EXPECT_LT(TestSupport::peak(rightOnly.left), 1e-6f);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(leftOnly.left[i], both.left[i], 1e-6f) << i;
+        ASSERT_NEAR(rightOnly.right[i], both.right[i], 1e-6f) << i;
+    }
 }
 
 TEST_F(ThreeBandsEqTest, OnlyBandParametersRecomputeButDryWetActsAtTheNextCall) {
@@ -119,11 +163,13 @@
     EXPECT_FALSE(voice.isDirty());
     m->setParameter(Vyk::VykEffect::kDryWetParameter, 0.0f);
     EXPECT_FALSE(voice.isDirty());
-    const std::vector<float> in = noise(256, 0.5f);
-    Stereo out = render(*m, in);
-    // Dry/wet at 0 returns the input exactly on the very next render, although the bands are set
+    const std::vector<float> inLeft = noise(256, 0.5f);
+    const std::vector<float> inRight = noise(256, 0.5f, 777);
+    const Stereo out = render(*m, inLeft, inRight);
+    // Dry/wet at 0 returns each input exactly on the very next render, although the bands are set
     // to -48 dB and nothing was marked dirty.
-    EXPECT_EQ(out.left, in);
+    EXPECT_EQ(out.left, inLeft);
+    EXPECT_EQ(out.right, inRight);
     m->setParameter(Vyk::VykEffect::kDryWetParameter, 1.0f);
     // Setting a band gain only marks the voice; the next render brings the coefficients up to
     // date, which is why midGain is read after it.
@@ -135,22 +181,29 @@
 }
 
 TEST_F(ThreeBandsEqTest, LeavingBypassClearsTheStateEnteringKeepsIt) {
-    // A raised low band over cut mid and high bands keeps the filter from being flat, so the noise
-    // leaves something in its state.
-    auto m = eq(0.0f, 0.5f, 1.0f, 0.3f, 0.3f);
-    render(*m, noise(512, 0.9f));
+    // Three different gains keep both shelves from being flat, so the noise leaves something in
+    // the state of each channel.
+    auto m = eq(0.0f, 0.5f, 1.0f, 0.3f, 0.6f);
+    render(*m, noise(512, 0.9f), noise(512, 0.9f, 777));
     auto& voice = voiceOf<ThreeBandsEqEffect::Voice>(*m);
-    // A copy of the value, to compare after the bypass changes.
-    const float held = voice.getEq().leftS1;
+    // Copies of the values, to compare after the bypass changes.
+    const float heldLeft = voice.getEq().leftS1;
+    const float heldRight = voice.getEq().rightS2;
     // Were the state already 0, the check that leaving bypass clears it would prove nothing.
-    ASSERT_NE(held, 0.0f);
+    ASSERT_NE(heldLeft, 0.0f);
+    ASSERT_NE(heldRight, 0.0f);
     m->setParameter(Vyk::VykPlugin::kBypassParameter, 0.0f);
-    EXPECT_EQ(voice.getEq().leftS1, held);
+    EXPECT_EQ(voice.getEq().leftS1, heldLeft);
+    EXPECT_EQ(voice.getEq().rightS2, heldRight);
     // Cleared on the way out of bypass, with no render needed, so old sound does not ring on when
     // the effect returns.
     m->setParameter(Vyk::VykPlugin::kBypassParameter, 1.0f);
     EXPECT_EQ(voice.getEq().leftS1, 0.0f);
     EXPECT_EQ(voice.getEq().rightS2, 0.0f);
+    // Anything left in either channel's state would ring into this silence.
+    const Stereo after = render(*m, std::vector<float>(256, 0.0f));
+    EXPECT_LT(TestSupport::peak(after.left), 1e-6f);
+    EXPECT_LT(TestSupport::peak(after.right), 1e-6f);
 }
 
 TEST_F(ThreeBandsEqTest, Displays) {
@@ -175,6 +228,8 @@
     const Stereo out = render(*m, noise(4096, 0.5f));
     EXPECT_TRUE(TestSupport::allFinite(out.left));
     EXPECT_LT(TestSupport::peak(out.left), 2.0f);
+    EXPECT_TRUE(TestSupport::allFinite(out.right));
+    EXPECT_LT(TestSupport::peak(out.right), 2.0f);
 }
 
 }  // namespace
